Most crash log tests only search the file for one fragment, such as the thread or message line. A log with a duplicate record, a missing line or a wrong time would still pass. The thread test counts headers and checks payloads but not the lines between, and the size-limit test barely looks at what was written. Tests that read the log should require it to consist of complete records, in the expected number, with the expected values and, for the crash tests, a plausible time. Also cover successive errors from differently named threads keeping their order and names.

The log is the only evidence left after a crash, so what matters is the whole file and not that a certain fragment occurs in it somewhere. The present checks mostly ask the second question. The test for a plain `std::runtime_error` calls `read_file(log_).find("  message: bad frame\n")` and is satisfied by any position. The signal test and the main thread test work in the same way, each with one fragment of its own.

Suppose the terminate path writes its record twice. The file then holds two records that both say "bad frame". Under the present lines `find` returns the position of the first one, which is not `npos`, and the test passes. When the file is read as records, the count is 2 where 1 is expected, and the test fails with the log in its output.

The worker panic test is the one crash test that looks at the whole text. It checks the start, the end and the number of newlines, which is five for one record. Even there the time goes unchecked, because the `starts_with` text stops right after "time (unix): ". A record with the time 0 passes today, although it is useless to anyone who wants to match a crash with other events.

The simplest remedy is to copy the newline count into the other tests. I decide against it, because five newlines say nothing about which five lines they end, and every test would still need its own fragments for the values. A small reader that turns the text into a list of records answers both questions at once. The tests can then compare a field with `EXPECT_EQ`, which also prints the actual value when it fails.

The reader, `parse_records`, has to be strict to be worth having. It takes the five lines in their order, each with its full prefix and its terminating newline, and it continues until no byte is left. Anything that does not fit is reported through `ADD_FAILURE` with the byte offset at which the bad record starts, and the reader stops there. It does not search for the next header, since skipping damage would hide exactly what these tests are meant to find.

The header line must match completely, so text after the closing dashes is an error as well. The time must consist of digits, because `std::stoll` alone would accept "12abc" as 12. An empty time makes `std::stoll` throw, and an exception in a test body is a failure too. An empty text gives an empty list without a complaint from the reader, so the callers have to check the count themselves.

For the crash tests that check belongs in the fixture. `only_record` reads the log, expects exactly one record and returns it, or returns an empty `Record` when there is none, so the following field comparisons fail cleanly and do not index into an empty vector. The file may be missing altogether when the child never wrote it. `read_file` then yields an empty string, and the count of 0 is reported.

The same function checks the time. `SetUp` notes `std::time(nullptr)`, and the record must lie between that moment and the moment of reading. I allow one second on both sides. `std::time` may read a coarser clock than the one the record probably uses, and around a full second the two can disagree by one. Without that allowance the test could fail on rare occasions for no good reason.

In the worker panic test the old checks carry over without loss. One complete record implies the header at the start, the message at the end and five newlines, while the thread and the message are now compared as whole values. The source file name is looked for in the location field and no longer in the whole text. I keep that one as a search, because the path in front of the name depends on how the compiler is called. The permission checks below it stay.

For the thrown `int` and for the signal I compare only what is already established, namely the thread name "vnc-worker" with the placeholder message, and "fatal signal SEGV". Nothing here fixes what location such a record carries, so I assert none. The header describes the log as one record per fatal error, which is the basis for expecting a single record after a signal too.

The size-limit test needs a different treatment, because its file begins with filler. With a file of 1048576 bytes, exactly `CRASH_LOG_LIMIT`, the present line only asks whether the file grew, so one stray byte would be enough. With 1048577 bytes it only asks for the beginning of a header. I compute how many old bytes must survive, 1048576 in the first case and 0 in the second. I then compare that part with the filler and require the rest to be exactly one record with the message "next" at "f:1:2". The filler comparison uses `EXPECT_TRUE`, since `EXPECT_EQ` would print a mebibyte on failure.

The test with eight threads counts lines that start with the header and checks that each payload repeats one letter. If a location line were lost or landed inside another record, the count would still be 200 and every payload would still be uniform, so the test would pass. The strict reader rejects that file. I keep the count of 200 and the uniform payload of 500 characters, and I add that each letter from 'a' to 'h' occurs 25 times. This also catches one thread's record being replaced by a repeat of another's.

One case is missing entirely, which is several errors one after another from different threads. A log is read from top to bottom, so the order matters, and a name given to one thread must not appear on another. I record "first" on the test's own thread, "second" on a worker that names itself "vnc-worker", and "third" on the test's own thread again. The expected messages and locations follow directly. For the outer two I require only that their thread names are equal and differ from the worker's, because the name of the test's own thread is not this test's concern.

The remaining work is small. The new code needs `<ctime>`, `<map>`, `<optional>`, `<string_view>` and `<vector>`, and the comment at the top should say that the log is read as complete records. The exact wording of the format is now also in the reader, so a version change has to be made there too. I accept that, because deriving the expected text from `format_record` would let a mistake in the format confirm itself.

@@ -2,7 +2,8 @@
  * Checks the crash log: the exact record format, which failures produce a record, and how the file
  * is limited and shared between threads. Tests that end in a crash run in a child process through
  * EXPECT_DEATH, and the parent then reads the log the child left. The fixture points the data home
- * at a temporary directory first, so the child inherits it and both use the same path.
+ * at a temporary directory first, so the child inherits it and both use the same path. The log is
+ * read as a sequence of complete records, so a stray, missing or torn line is a failure by itself.
  */
 #include "shell/diagnostics.h"
 
@@ -11,10 +12,15 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "peers/process.h"
 
@@ -27,14 +33,65 @@
     return text.str();
 }
 
+// One record of the log, as the values of its lines.
+struct Record {
+    long long time = 0;
+    std::string thread;
+    std::string location;
+    std::string message;
+};
+
+// Splits a log into its records. Every byte must belong to a complete record; the first one that
+// does not is a test failure, and only the records before it are returned.
+std::vector<Record> parse_records(const std::string &text) {
+    std::vector<Record> records;
+    std::size_t at = 0;
+    // Consumes one whole line that starts with `prefix` and returns the rest of it.
+    const auto take = [&](std::string_view prefix) -> std::optional<std::string> {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos || text.compare(at, prefix.size(), prefix) != 0) return std::nullopt;
+        const std::size_t value = at + prefix.size();
+        at = end + 1;
+        return text.substr(value, end - value);
+    };
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const auto header = take("---- Quintaris 0.4.1-beta.2 panic ----");
+        const auto seconds = take("  time (unix): ");
+        const auto thread = take("  thread: ");
+        const auto location = take("  location: ");
+        const auto message = take("  message: ");
+        if (header != "" || !seconds || !thread || !location || !message ||
+            seconds->find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no complete record at byte " << start << ":\n" << text.substr(start, 1000);
+            break;
+        }
+        records.push_back({std::stoll(*seconds), *thread, *location, *message});
+    }
+    return records;
+}
+
 class CrashLog : public testing::Test {
 protected:
     void SetUp() override {
         setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
         log_ = home_.path() / "quintaris" / "crash.log";
+        started_ = std::time(nullptr);
+    }
+    // The single record of the log, written during this test; an empty one when there is none.
+    Record only_record() const {
+        const std::string text = read_file(log_);
+        const std::vector<Record> records = parse_records(text);
+        EXPECT_EQ(records.size(), 1u) << text;
+        if (records.empty()) return {};
+        // std::time may read a coarser clock than the record does, hence the second of slack.
+        EXPECT_GE(records[0].time, started_ - 1);
+        EXPECT_LE(records[0].time, std::time(nullptr) + 1);
+        return records[0];
     }
     peers::TempDir home_;
     std::filesystem::path log_;
+    std::time_t started_ = 0;
 };
 
 }  // namespace
@@ -60,15 +117,12 @@
         "worker exploded");
     // An exception leaving a thread function ends the process, so the child never returns from
     // join(). The record must therefore be on disk before the abort.
-    const std::string text = read_file(log_);
-    EXPECT_TRUE(text.starts_with("---- Quintaris 0.4.1-beta.2 panic ----\n  time (unix): ")) << text;
-    EXPECT_NE(text.find("\n  thread: <unnamed>\n  location: "), std::string::npos) << text;
+    // It must also be the only one, without a second record written on the way to the abort.
+    const Record record = only_record();
+    EXPECT_EQ(record.thread, "<unnamed>");
     // The location names this source file, so it points to where the Panic was thrown.
-    EXPECT_NE(text.find("diagnostics_test.cpp:"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("\n  message: worker exploded\n")) << text;
-    // Exactly five newlines mean a single record, not a second one written on the way to the
-    // abort.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    EXPECT_NE(record.location.find("diagnostics_test.cpp:"), std::string::npos) << record.location;
+    EXPECT_EQ(record.message, "worker exploded");
 
     struct stat info {};
     ASSERT_EQ(stat(log_.c_str(), &info), 0);
@@ -91,9 +145,9 @@
             }).join();
         },
         "");
-    const std::string text = read_file(log_);
-    EXPECT_NE(text.find("  thread: vnc-worker\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  message: <non-string panic payload>\n"), std::string::npos) << text;
+    const Record record = only_record();
+    EXPECT_EQ(record.thread, "vnc-worker");
+    EXPECT_EQ(record.message, "<non-string panic payload>");
 }
 
 // The main thread is "main" in its records, while the system's name for it, which is the
@@ -116,7 +170,9 @@
             }).join();
         },
         "system name kept");
-    EXPECT_NE(read_file(log_).find("  thread: main\n"), std::string::npos) << read_file(log_);
+    const Record record = only_record();
+    EXPECT_EQ(record.thread, "main");
+    EXPECT_EQ(record.message, "main failed");
 }
 
 TEST_F(CrashLog, FatalSignalIsRecorded) {
@@ -126,7 +182,28 @@
             raise(SIGSEGV);
         },
         "");
-    EXPECT_NE(read_file(log_).find("  message: fatal signal SEGV\n"), std::string::npos) << read_file(log_);
+    EXPECT_EQ(only_record().message, "fatal signal SEGV");
+}
+
+TEST_F(CrashLog, SuccessiveErrorsKeepTheirOrderAndThreadNames) {
+    diagnostics::record_fatal_error("first", "a.cpp:1:2");
+    std::thread([] {
+        diagnostics::name_current_thread("vnc-worker");
+        diagnostics::record_fatal_error("second", "b.cpp:3:4");
+    }).join();
+    diagnostics::record_fatal_error("third", "c.cpp:5:6");
+    const std::vector<Record> records = parse_records(read_file(log_));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].message, "first");
+    EXPECT_EQ(records[0].location, "a.cpp:1:2");
+    EXPECT_EQ(records[1].message, "second");
+    EXPECT_EQ(records[1].location, "b.cpp:3:4");
+    EXPECT_EQ(records[2].message, "third");
+    EXPECT_EQ(records[2].location, "c.cpp:5:6");
+    // The worker's name belongs to the worker alone, also after it has ended.
+    EXPECT_EQ(records[1].thread, "vnc-worker");
+    EXPECT_NE(records[0].thread, "vnc-worker");
+    EXPECT_EQ(records[2].thread, records[0].thread);
 }
 
 TEST_F(CrashLog, SizeLimitRestartsOnlyPastOneMebibyte) {
@@ -136,13 +213,16 @@
     for (std::uintmax_t size : {diagnostics::CRASH_LOG_LIMIT, diagnostics::CRASH_LOG_LIMIT + 1}) {
         { std::ofstream(log_, std::ios::binary | std::ios::trunc) << std::string(size, 'x'); }
         diagnostics::record_fatal_error("next", "f:1:2");
-        const auto after = std::filesystem::file_size(log_);
-        // Growth shows the old bytes were kept; a record header at the very start shows they were
-        // dropped.
-        if (size == diagnostics::CRASH_LOG_LIMIT)
-            EXPECT_GT(after, size);
-        else
-            EXPECT_TRUE(read_file(log_).starts_with("---- Quintaris"));
+        const std::string after = read_file(log_);
+        // Either all the old bytes are kept or none, and exactly the new record follows them.
+        const std::size_t kept = size == diagnostics::CRASH_LOG_LIMIT ? size : 0;
+        ASSERT_GT(after.size(), kept);
+        // Not EXPECT_EQ, which would print a mebibyte on failure.
+        EXPECT_TRUE(after.substr(0, kept) == std::string(kept, 'x')) << "old bytes changed";
+        const std::vector<Record> records = parse_records(after.substr(kept));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].message, "next");
+        EXPECT_EQ(records[0].location, "f:1:2");
     }
 }
 
@@ -156,19 +236,16 @@
                 diagnostics::record_fatal_error(std::string(500, char('a' + i)), "f:1:1");
         });
     for (auto &thread : threads) thread.join();
-    std::istringstream lines(read_file(log_));
-    std::string line;
-    int records = 0;
-    while (std::getline(lines, line)) {
-        if (line.starts_with("---- Quintaris")) ++records;
-        if (line.starts_with("  message: ")) {
-            // The prefix "  message: " is 11 characters long, so the rest of the line is the
-            // payload.
-            const std::string payload = line.substr(11);
-            EXPECT_EQ(payload, std::string(500, payload[0]));
-        }
-    }
-    EXPECT_EQ(records, 200);
+    const std::vector<Record> records = parse_records(read_file(log_));
+    EXPECT_EQ(records.size(), 200u);
+    std::map<char, int> per_letter;
+    for (const Record &record : records) {
+        EXPECT_EQ(record.location, "f:1:1");
+        EXPECT_EQ(record.message, std::string(500, record.message[0]));
+        ++per_letter[record.message[0]];
+    }
+    // No thread's record is lost or written in place of another's.
+    for (char letter = 'a'; letter <= 'h'; ++letter) EXPECT_EQ(per_letter[letter], 25) << letter;
 }
 
 TEST_F(CrashLog, UnwritableDirectoryWritesNothing) {
@@ -187,5 +264,7 @@
         },
         "");
     // The text comes from what(), so an ordinary exception needs no Panic wrapper to be recorded.
-    EXPECT_NE(read_file(log_).find("  message: bad frame\n"), std::string::npos) << read_file(log_);
-}
+    const Record record = only_record();
+    EXPECT_EQ(record.thread, "<unnamed>");
+    EXPECT_EQ(record.message, "bad frame");
+}
